A failing world of the group model takes between six and twelve steps, and its trace shows all of them, although often only the first few matter. There is no way to run a seed with fewer steps, so narrowing a failure down is slow reading. I want OVRA_GROUP_MODEL_STEPS to cap how many steps a world takes while keeping the seed's own choices for those steps. I also want OVRA_GROUP_MODEL_SHORTEN=1 to look for a shorter failing run of the first three failing worlds of a shard and print how to replay it. Without these variables, runs and their output stay as they are.

Today the number of steps is fixed by the seed: `run` computes `6 + pick(7)`, which is a value from 6 to 12, and loops that many times. The environment can choose which seeds run and whether all traces are printed, but nothing reaches that count. Whoever replays a failing seed gets the whole world again, with every step that has nothing to do with the fault.

That matters because a step is not small. One can be a member change, an undo preceded by a sync, a sync or a post, and after a change or a sync the trace notes what the acting device holds. If a change made in step 3 is lost, steps 4 to 11 are mostly noise, and the reader has to work that out by hand from digests and versions.

The most useful thing a seeded generator can offer here is a prefix. The steps are drawn one after another from `rng_`, so stopping early leaves the earlier draws as they were. Leaving out steps in the middle would shift every later draw and produce a different world. It would need a recorded list of steps to replay, which is a much larger design. A bound on the count gets most of the benefit with very little machinery.

The order of the draw needs care. The count itself comes from `pick(7)` before the first step, so the bound must not replace that call. If I skipped it when a bound is set, the first step would consume the number meant for the count and the bounded world would no longer resemble the full one. So I always draw, then take the minimum of the drawn count and the bound.

Take a seed whose `pick(7)` gives 3. The present lines take 9 steps whatever the environment says. With OVRA_GROUP_MODEL_STEPS=4, `drawn` is 9, `steps_` is 4, and the trace says "bounded to 4 of 9 steps". With OVRA_GROUP_MODEL_STEPS=20, `steps_` stays 9 and no such note appears, because the bound can only shorten a world. The value 0 is meaningful as well: the group is created, the first syncs happen, and the world goes straight to rest and its checks.

Because 0 is a real value, it cannot also stand for "no bound". `env_number` already takes a fallback for an unset or empty variable, so I use the largest 64-bit number as that fallback. The minimum then yields the drawn count, and an ordinary run behaves exactly as it does now.

With the bound in place, the search for a shorter failure is a loop over prefixes. I start at 0 steps and go up, stopping at the first run that fails in the same way. Bisection would need fewer runs, but it assumes that once a prefix fails, every longer one fails too. That does not hold here: a later step can change the same member again and make an earlier loss legitimate. With at most 12 steps, the linear search costs at most 12 extra worlds for each failing seed.

"Fails in the same way" needs a definition, or the search could settle on an unrelated problem. Every problem text begins with a bracketed word for the check it broke, so I compare those. If the full run reports "[change lost] step 3: ..." and a two-step run reports only "[rest] ...", the two sets share nothing and the search goes on. If a four-step run reports "[change lost] step 3: ...", it shares "[change lost]" and is the one I print. I do not compare whole texts, because they carry digests, which probably differ from run to run since each run creates a group of its own.

For the same reason the search cannot promise the true minimum. Where two changes meet beside each other, the winner may depend on values that are fresh in each run, and a held-back change involves a second thread. A prefix that could fail may pass once. The output therefore says that a shorter run broke the same check, and in the other case that no run with fewer steps did. It does not claim that the result is minimal.

Running a world now happens in two situations, so the body of the loop moves into `run_world` in the fixture. The rule about casts has to move with it: a world that did not end at rest may leave work behind, so its cast is erased and the next world of that size gets a fresh one. The search runs the same size again and again, often right after a failure, so it depends on that rule more than the plain loop does. The problems, the trace and the step count come back in a small struct.

I make the search opt-in. Each extra world costs time, and a new cast costs more, since the comment on the cast says that making the accounts takes most of a world's time. Three failing worlds could mean 36 further runs in one shard, and if a time limit cut that short, the summary with the failing seeds would never be printed. It covers the same first three failures whose traces are printed. The full trace is flushed before the search begins, so a search that hangs loses nothing already known. The milliseconds in the shard's summary include the search when it is on.

A few small cases follow. If the group cannot be created, `run` returns before the count is drawn, `steps()` is 0, and the search has nothing to try and says so. If OVRA_GROUP_MODEL_STEPS is set together with the search, the search begins from the bounded run and looks only below it. A seed that passes is never run twice, and the list of failing seeds holds each seed once, because the search does not touch `failed`.

The existing output keeps its form: the "[model] seed" lines, the trace heading and the summary are the same text as before. scripts/group-model.sh may well read some of them, so the search's output opens with "[model] shorter run" or "[model] no run" and appears only when the search is asked for. The replay hint spells out both variables, so it can be copied into a command.

I add no assertion of my own. What I would verify is that an unset OVRA_GROUP_MODEL_STEPS gives the same step counts as before, that 0 and 4 give exactly that many steps, and that 20 changes nothing. The search only does work when a world fails, so exercising it needs a deliberately broken check in a local build. The printed pair of variables should then reproduce a failure of the same kind.

@@ -21,8 +21,12 @@
 // OVRA_GROUP_MODEL_SEEDS (split over the shards; by default 200, 4 in the
 // sanitized build) and
 // OVRA_GROUP_MODEL_FIRST_SEED (default 1) choose the worlds;
-// OVRA_GROUP_MODEL_SEED replays one; OVRA_GROUP_MODEL_TRACE=1 prints every
-// world's trace. A failing world prints its seed and its trace.
+// OVRA_GROUP_MODEL_SEED replays one; OVRA_GROUP_MODEL_STEPS ends every
+// world after at most that many of its steps; OVRA_GROUP_MODEL_TRACE=1
+// prints every world's trace. A failing world prints its seed and its
+// trace. With OVRA_GROUP_MODEL_SHORTEN=1 the first three failing worlds of
+// a shard are run again with fewer steps, and the first of these runs that
+// breaks the same check is printed with what replays it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,8 +35,10 @@
 #include <cstdlib>
 #include <functional>
 #include <iostream>
+#include <limits>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <set>
 #include <sstream>
@@ -66,6 +72,20 @@
   const std::uint64_t first = env_number("OVRA_GROUP_MODEL_FIRST_SEED", 1);
   const std::uint64_t count = env_number("OVRA_GROUP_MODEL_SEEDS", OVRA_GROUP_MODEL_DEFAULT_SEEDS);
   for (std::uint64_t i = static_cast<std::uint64_t>(shard); i < count; i += kShards) out.push_back(first + i);
+  return out;
+}
+
+// No bound on a world's steps: it takes as many as its seed draws.
+constexpr std::uint64_t kAllSteps = std::numeric_limits<std::uint64_t>::max();
+
+// The bound OVRA_GROUP_MODEL_STEPS puts on the steps of every world; 0 is
+// a world that comes to rest right after its group was made.
+std::uint64_t step_limit() { return env_number("OVRA_GROUP_MODEL_STEPS", kAllSteps); }
+
+// The checks that `problems` broke: the bracketed words each begins with.
+std::set<std::string> broken_checks(const std::vector<std::string>& problems) {
+  std::set<std::string> out;
+  for (const auto& p : problems) out.insert(p.substr(0, p.find(']') + 1));
   return out;
 }
 
@@ -129,13 +149,16 @@
 
 class ModelWorld {
  public:
-  ModelWorld(std::uint64_t seed, Cast& cast)
-      : seed_(seed), rng_(seed), w_(cast.world.get()), owners_(cast.owners), b_(cast.b), b2_(cast.b2),
-        c_(cast.c), d_(cast.d) {}
+  // The world of `seed`, ended after at most `max_steps` of its steps.
+  ModelWorld(std::uint64_t seed, Cast& cast, std::uint64_t max_steps)
+      : seed_(seed), max_steps_(max_steps), rng_(seed), w_(cast.world.get()), owners_(cast.owners), b_(cast.b),
+        b2_(cast.b2), c_(cast.c), d_(cast.d) {}
 
   // Runs the world and returns what it broke (empty: nothing).
   std::vector<std::string> run();
   const std::vector<std::string>& trace() const { return trace_; }
+  // How many steps the world took (0 when its group was not created).
+  std::size_t steps() const { return steps_; }
   // Whether the world ended at rest with nothing owed, so that its cast
   // can hold the next world.
   bool left_clean() const { return clean_; }
@@ -180,6 +203,8 @@
   void describe_end();
 
   std::uint64_t seed_;
+  std::uint64_t max_steps_;
+  std::size_t steps_ = 0;  // the seed's own count, or max_steps_ when that is less
   std::mt19937_64 rng_;
   World* w_;
   std::vector<Client*> owners_;
@@ -649,8 +674,12 @@
   observe();
   note("seed " + std::to_string(seed_) + ": " + (channel_ ? "channel " : "group ") + describe(*held(owner(0))) + ", " +
        std::to_string(owners_.size()) + " owner devices, A" + std::to_string(laggard_ + 1) + " lags");
-  const std::size_t steps = 6 + static_cast<std::size_t>(pick(7));
-  for (step_ = 1; step_ <= steps; ++step_) {
+  // The seed's own count is drawn whatever the bound, so that a bounded
+  // world makes the same choices in the steps it takes.
+  const std::size_t drawn = 6 + static_cast<std::size_t>(pick(7));
+  steps_ = static_cast<std::size_t>(std::min<std::uint64_t>(drawn, max_steps_));
+  if (steps_ < drawn) note("bounded to " + std::to_string(steps_) + " of " + std::to_string(drawn) + " steps");
+  for (step_ = 1; step_ <= steps_; ++step_) {
     step();
     observe();
   }
@@ -668,9 +697,69 @@
   return problems_;
 }
 
+// What one run of a world gave.
+struct WorldRun {
+  std::vector<std::string> problems;
+  std::vector<std::string> trace;
+  std::size_t steps = 0;
+};
+
+void print_trace(std::uint64_t seed, const std::vector<std::string>& trace) {
+  std::cout << "[model] trace of seed " << seed << ":\n";
+  for (const auto& t : trace) std::cout << "    " << t << "\n";
+}
+
 class GroupModelE2E : public ::testing::TestWithParam<int> {
  protected:
   static void TearDownTestSuite() { casts.clear(); }
+
+  // Runs the world of `seed`, at most `max_steps` of its steps, with the
+  // cast of its size.
+  static WorldRun run_world(std::uint64_t seed, std::uint64_t max_steps) {
+    std::unique_ptr<Cast>& cast = casts[owner_devices(seed)];
+    if (!cast) cast = make_cast(owner_devices(seed));
+    ModelWorld world(seed, *cast, max_steps);
+    WorldRun out;
+    out.problems = world.run();
+    out.trace = world.trace();
+    out.steps = world.steps();
+    // A world that did not end at rest may leave work behind: the next
+    // world of that size gets a fresh cast.
+    if (!world.left_clean()) casts.erase(owner_devices(seed));
+    return out;
+  }
+
+  // The first run of `seed` with fewer steps than `full` that breaks a
+  // check `full` broke. It counts up from no steps rather than bisecting:
+  // a later step may make good what an earlier one broke, so a longer run
+  // need not fail because a shorter one does.
+  static std::optional<WorldRun> shorter_failure(std::uint64_t seed, const WorldRun& full) {
+    const std::set<std::string> broken = broken_checks(full.problems);
+    for (std::size_t steps = 0; steps < full.steps; ++steps) {
+      WorldRun run = run_world(seed, steps);
+      const std::set<std::string> again = broken_checks(run.problems);
+      if (std::ranges::any_of(again, [&](const std::string& check) { return broken.contains(check); })) return run;
+    }
+    return std::nullopt;
+  }
+
+  // Looks for a shorter failure of `seed` and prints it, or that none was
+  // found.
+  static void print_shorter(std::uint64_t seed, const WorldRun& full) {
+    const std::optional<WorldRun> run = shorter_failure(seed, full);
+    if (!run) {
+      std::cout << "[model] no run of seed " << seed << " with fewer than " << full.steps
+                << " steps broke the same check" << std::endl;
+      return;
+    }
+    std::cout << "[model] shorter run of seed " << seed << " breaks the same check in " << run->steps << " of "
+              << full.steps << " steps (replay it with OVRA_GROUP_MODEL_SEED=" << seed
+              << " OVRA_GROUP_MODEL_STEPS=" << run->steps << "):\n";
+    for (const auto& p : run->problems) std::cout << "    " << p << "\n";
+    print_trace(seed, run->trace);
+    std::cout << std::flush;
+  }
+
   // By the owner's device count, shared by the shards one process runs.
   static inline std::map<int, std::unique_ptr<Cast>> casts;
 };
@@ -679,28 +768,19 @@
 TEST_P(GroupModelE2E, EveryWorldComesToRestOnOneDescription) {
   const std::vector<std::uint64_t> seeds = shard_seeds(GetParam());
   const bool always = env_number("OVRA_GROUP_MODEL_TRACE", 0) != 0;
+  const bool shorten = env_number("OVRA_GROUP_MODEL_SHORTEN", 0) != 0;
+  const std::uint64_t max_steps = step_limit();
   std::vector<std::uint64_t> failed;
   const auto began = std::chrono::steady_clock::now();
   for (std::uint64_t seed : seeds) {
-    std::vector<std::string> problems;
-    std::vector<std::string> trace;
-    {
-      std::unique_ptr<Cast>& cast = casts[owner_devices(seed)];
-      if (!cast) cast = make_cast(owner_devices(seed));
-      ModelWorld world(seed, *cast);
-      problems = world.run();
-      trace = world.trace();
-      // A world that did not end at rest may leave work behind: the next
-      // world of that size gets a fresh cast.
-      if (!world.left_clean()) casts.erase(owner_devices(seed));
-    }
-    if (!problems.empty()) failed.push_back(seed);
-    for (const auto& p : problems) std::cout << "[model] seed " << seed << " " << p << "\n";
-    if (always || (!problems.empty() && failed.size() <= 3)) {
-      std::cout << "[model] trace of seed " << seed << ":\n";
-      for (const auto& t : trace) std::cout << "    " << t << "\n";
-    }
+    const WorldRun run = run_world(seed, max_steps);
+    if (!run.problems.empty()) failed.push_back(seed);
+    for (const auto& p : run.problems) std::cout << "[model] seed " << seed << " " << p << "\n";
+    const bool shown = !run.problems.empty() && failed.size() <= 3;
+    if (always || shown) print_trace(seed, run.trace);
+    // Out before the search, which may take many more worlds.
     std::cout << std::flush;
+    if (shorten && shown) print_shorter(seed, run);
   }
   const auto ms =
       std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - began).count();
